Cam16 gives unusable results when a colour leaves the range its formulas cover. fromLinrgb can return NaN lightness or chroma for colours far outside the gamut, which breaks comparisons by chroma. linrgbFromJch turns a grey black when its chroma is a hair below zero, can return the opposite hue when the chroma is too high for the lightness, and reads an over-strong cone response as no light. These cases should give finite, sensible values. Non-finite arguments to linrgbFromJch should also give a finite colour, neutral if the hue is not finite or the chroma is NaN. Ordinary colours must keep their results.

Both directions of this conversion contain powers with fractional exponents and quotients whose divisor is not always positive. Inside the gamut neither is a concern. Linear RGB may fall outside the gamut here, though, and lightness and chroma reach linrgbFromJch as plain doubles, so I have to look at what each formula does once its argument leaves the range it was meant for.

In fromLinrgb the first weak point is lightness. It is 100 times a power of achromatic / vc.aw, and the exponent vc.c * vc.z is not a whole number. A colour with negative components can have negative responses, for example -1 for each of the three, and then 2 * r[0] + r[1] + 0.05 * r[2] is -3.05. The power of that negative ratio is NaN, and because chroma multiplies by std::sqrt(cam.j / 100.0), chroma is NaN as well.

The second weak point is the chroma divisor u. The offset 0.305 keeps it positive for black, but not for a colour with a strongly negative third response. With responses 1, 1 and -3, the sum (20 + 20 - 63) / 20 is -1.15 and u is -0.845, while the achromatic sum is 2.85 and therefore positive. Lightness is fine in that case, but t is negative and std::pow(t, 0.9) is NaN. If u happens to be exactly 0, chroma is infinite.

NaN matters to the callers. The code in hct.cpp orders two points by comparing fromLinrgb(p).chroma with fromLinrgb(q).chroma, and every comparison with NaN is false, so such a point looks equal to all others. The points compared there are probably inside the gamut, so I do not claim that this goes wrong today, but the function should not depend on that.

The inverse hides its failures instead of showing them. If chroma is -0.001 and j is 50, alpha is negative and std::pow(alpha / ..., 1.0 / 0.9) is NaN. That NaN spreads through gamma, a and b into the adapted responses. In uncompressed it meets std::max(0.0, ...), which returns its first argument when the second is NaN, so each cone response becomes 0. A mid grey whose chroma is off by a rounding error thus comes back as black, with nothing to tell the caller why.

The same std::max has another effect that I think is wrong in itself. For an adapted response of 401, 27.13 * 401 / (400 - 401) is about -10879, max makes it 0, and the function reports no light. A response slightly below 400 stands for enormous light, so the function jumps from the largest output to none. I hold the magnitude at kMaxResponse, 399.999, instead. The quotient for 401 is then about 1.085e7, the sign is still restored by copysign, and the output stays large and finite. Responses between 399.999 and 400 are held too, which is a range no displayable colour comes near.

The radius gamma has the most misleading failure. Its divisor is 23 * p1 + 11 * t * hCos + 108 * t * hSin. At a hue of 270 degrees hSin is -1 and hCos is practically 0, so with p1 = 4000 and t = 1000 the divisor is 92000 - 108000 = -16000. With p2 = 1 the numerator is 23 * 1.305 * 1000 = 30015, and gamma is about -1.88. Since b is gamma * hSin, b becomes positive, and the caller who asks for hue 270 receives a colour on the opposite side.

The cause is in the equation and not in rounding. With the hue fixed, t equals p1 * radius / u, and around blue u grows along with the radius, so t levels off at a finite limit. A requested t at or beyond that limit has no radius at all. As t approaches the limit from below, the radius grows without bound, so the natural answer past the limit is a very large radius in the requested direction. That is what chromaticRadius returns as kMaxRadius, and in the example above b becomes about -1e6 instead of +1.88.

I considered returning NaN or an infinite vector to signal that no such colour exists. A NaN component passes a check of the form "is it below zero", so a caller that tests the gamut that way would accept it, and infinities of mixed sign turn into NaN in the matrix product. Throwing does not suit functions that are called in the middle of numeric searches. A finite colour far outside the gamut fits what callers must already expect from linrgbFromJch.

That choice has to remain safe for the solver in hct.cpp, which passes j, chroma and hue on to this function. The responses always satisfy 2 * first + second + 0.05 * third = p2, whatever the radius is. At a radius of a million at least one of them is therefore strongly negative, and a colour inside the gamut has no negative response. The result stays outside the gamut, just as the opposite-hue result does, so a solver that rejects out-of-gamut candidates should reach the same decision. I still want to check how it tests them.

For fromLinrgb I hold achromatic at 0, which gives lightness 0 and chroma 0 for a colour that is darker than black. The divisor u gets the floor kMinChromaDivisor, 1e-6, so chroma is very large but finite where u is zero or negative, which matches the direction in which chroma grows as u shrinks. A floor of 0.305 would be simpler to explain, but it would alter finite results for colours whose u lies between 0 and 0.305. In both calls the computed value is the first argument of std::max, so NaN input still gives NaN output there instead of looking like a real colour.

In linrgbFromJch the argument order is deliberately the other way round. std::max(0.0, chroma) maps both negative and NaN chroma to 0, which gives the grey of the requested lightness, and std::max(0.0, j) keeps black as the answer for negative or NaN lightness. A hue that is not finite names no direction, so it gives the neutral colour too, where sin and cos would otherwise spread NaN and end in black. An infinite chroma ends at kMaxRadius, and an infinite lightness becomes a very bright neutral instead of black.

Ordinary colours must not move, not even in the last bit, because material_color_test.cpp compares the viewing conditions and probably converted colours as well. For a positive divisor the expression for gamma keeps its operations and their order, and std::min has no effect below a million. For zero chroma the radius is 0, as the quotient gives today. The floor under u and the limit at 0 do not touch a colour inside the gamut, since its u is at least 0.305 and its achromatic sum is not negative.

A test should pin down each of these cases. fromLinrgb({-1, -1, -1}) should give j and chroma of 0, and a colour with strongly negative blue should give a finite chroma. linrgbFromJch(50, -0.001, 120) should equal linrgbFromJch(50, 0, 120), and so should the same call with a NaN hue. A low lightness with high chroma at hue 270 should give finite components of which at least one is negative. A round trip over several colours inside the gamut should show that nothing else has shifted.

@@ -3,6 +3,11 @@
  * cone responses, which are scaled by the adaptation factors and compressed; linrgbFromJch undoes
  * those steps in reverse order. Both directions read one shared set of viewing conditions, built
  * on first use, and they must keep the same constants or a round trip drifts.
+ *
+ * The model is meant for colours inside the gamut. Far outside it, and for a lightness or chroma
+ * below zero, its formulas leave their domain: a power of a negative number, a divisor that sinks
+ * to zero, a response that no light causes. A quantity that does so is held at the nearest end of
+ * its domain, so that it does not end up as NaN or as a colour of the opposite hue.
  */
 #include "tessamir/theme/cam16.h"
 
@@ -27,6 +32,21 @@
 
 // The offsets of R'a + G'a + 21/20 B'a (0.1 each) that the offset-free responses leave out.
 constexpr double kChromaOffset = 0.305;
+
+// The smallest chroma divisor that fromLinrgb uses. A colour inside the gamut has no negative
+// response, so its divisor is at least kChromaOffset. Only a strongly negative response, which
+// takes a colour far outside the gamut, brings the divisor down to zero or below.
+constexpr double kMinChromaDivisor = 1e-6;
+
+// The largest adapted response that uncompressed inverts. The compression approaches 400 as the
+// light grows but does not reach it, so a response of 400 or more belongs to no light at all.
+// White is at about 10, which leaves this limit far outside the gamut.
+constexpr double kMaxResponse = 399.999;
+
+// The radius hypot(a, b) that stands in where no finite one gives the requested chroma. The three
+// adapted responses r, g and b always satisfy 2r + g + 0.05b = p2, so at this radius at least one
+// of them is strongly negative, and the colour is recognisably outside the gamut.
+constexpr double kMaxRadius = 1e6;
 
 // Post-adaptation compression of one cone response (without the +0.1 offset).
 double compressed(double component, double fl) {
@@ -38,10 +58,11 @@
 }
 
 double uncompressed(double adapted, double fl) {
-  const double a = std::abs(adapted);
-  // Solves y = 400p / (p + 27.13) for p, so 14.22 gives back about 1. Above 400 the quotient turns
-  // negative, and max keeps it out of pow.
-  const double base = std::max(0.0, 27.13 * a / (400.0 - a));
+  // Above 400 the quotient below would turn negative. Such a response is held at kMaxResponse and
+  // gives very strong light; replacing the quotient by 0 would make it darkness instead.
+  const double a = std::min(std::abs(adapted), kMaxResponse);
+  // Solves y = 400p / (p + 27.13) for p, so 14.22 gives back about 1.
+  const double base = 27.13 * a / (400.0 - a);
   return std::copysign(100.0 / fl * std::pow(base, 1.0 / 0.42), adapted);
 }
 
@@ -68,6 +89,23 @@
 // (1.64 - 0.29^n)^0.73, the background term of chroma.
 double chromaBackgroundTerm(const ViewingConditions& vc) {
   return std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+}
+
+// The radius hypot(a, b) of the colour with the given t and hue direction. p1 is the factor of
+// hypot(a, b) / u in t, and p2 is the achromatic response before nbb. With the hue fixed,
+//   u = p2 + kChromaOffset - radius * (11 hCos + 108 hSin) / 23,
+// which makes t * u = p1 * radius a linear equation for the radius.
+double chromaticRadius(double t, double p1, double p2, double hCos, double hSin) {
+  // A neutral colour. Returning here also keeps an infinite p2 from being multiplied by 0.
+  if (!(t > 0.0)) return 0.0;
+  const double divisor = 23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin;
+  // Around blue the last two terms are negative, because u grows along with the radius. There
+  // p1 * radius / u levels off, and a t at or beyond that level has no solution. The quotient
+  // would be infinite or negative, and a negative radius means the opposite hue.
+  if (!(divisor > 0.0)) return kMaxRadius;
+  // A divisor just above 0 gives a radius of any size, so the limit applies here too. With
+  // kMaxRadius as its first argument, min also returns it when the quotient is NaN.
+  return std::min(kMaxRadius, 23.0 * (p2 + kChromaOffset) * t / divisor);
 }
 
 }  // namespace
@@ -119,13 +157,18 @@
   const double a = (11.0 * r[0] - 12.0 * r[1] + r[2]) / 11.0;
   const double b = (r[0] + r[1] - 2.0 * r[2]) / 9.0;
   // For black the responses are all 0, and the offset keeps this divisor at 0.305, so chroma
-  // becomes 0 instead of 0 / 0.
-  const double u = (20.0 * r[0] + 20.0 * r[1] + 21.0 * r[2]) / 20.0 + kChromaOffset;
+  // becomes 0 instead of 0 / 0. Negative responses can outweigh the offset; the floor then makes
+  // chroma very large but finite, where a negative divisor would make it NaN.
+  const double u = std::max(
+      (20.0 * r[0] + 20.0 * r[1] + 21.0 * r[2]) / 20.0 + kChromaOffset, kMinChromaDivisor);
   const double achromatic = (2.0 * r[0] + r[1] + 0.05 * r[2]) * vc.nbb;
 
   Cam16 cam;
   cam.hue = degreesOf(a, b);
-  cam.j = 100.0 * std::pow(achromatic / vc.aw, vc.c * vc.z);
+  // Outside the gamut the achromatic response can be negative, and its power would be NaN. Such a
+  // colour counts as black: j is 0, and the factor sqrt(j / 100) makes chroma 0 as well. A NaN
+  // response stays NaN, since max returns its first argument then.
+  cam.j = 100.0 * std::pow(std::max(achromatic, 0.0) / vc.aw, vc.c * vc.z);
   const double t = 50000.0 / 13.0 * eccentricity(cam.hue) * vc.nc * vc.ncb * std::hypot(a, b) / u;
   cam.chroma = std::pow(t, 0.9) * std::sqrt(cam.j / 100.0) * chromaBackgroundTerm(vc);
   return cam;
@@ -133,6 +176,13 @@
 
 Vec3 Cam16::linrgbFromJch(double j, double chroma, double hue) {
   const ViewingConditions& vc = ViewingConditions::standard();
+  // A hue that is not a finite number names no direction, so only the neutral colour is left.
+  if (!std::isfinite(hue)) return linrgbFromJch(j, 0.0, 0.0);
+  // The powers below give NaN for a negative base, so a chroma that rounding leaves a hair under
+  // zero would spoil all three components. Held at 0 it gives the grey of the same lightness, and
+  // a negative lightness gives black. With 0.0 as its first argument, max turns NaN into 0 too.
+  j = std::max(0.0, j);
+  chroma = std::max(0.0, chroma);
   // Zero lightness would divide by zero here; an alpha of 0 makes t, gamma, a and b zero, which is
   // a neutral colour.
   const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
@@ -145,8 +195,7 @@
   const double hCos = std::cos(hRad);
   // In fromLinrgb t depends on hypot(a, b) both directly and through u; gamma is that radius,
   // solved from the equation for the known t and hue.
-  const double gamma =
-      23.0 * (p2 + kChromaOffset) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
+  const double gamma = chromaticRadius(t, p1, p2, hCos, hSin);
   const double a = gamma * hCos;
   const double b = gamma * hSin;
   const Vec3 adapted = {(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
